When a pixel check in the darkenRows and BlobSprites tests fails, the output is hard to use. Colour words are printed in decimal, although the tests state them in hex. When the blob drawn at level 300 differs from the one at level 255, the message shows only the start of two long byte lists, usually blank background. Failures of the single-pixel checks and of that level comparison should give the pixel's column and row and both values in hex. The level comparison should also say how many pixels differ. What the tests accept must stay the same.

The pixel checks in these tests use EXPECT_EQ on uint32_t words, and GoogleTest prints such words in decimal. The expectations are written in hex because each byte has a meaning: 0xB800B800u is 200 - 16 next to a 10 that was floored at 0. A failure therefore gives two ten-digit numbers that I have to convert back before I can see which byte is wrong. The position is also indirect, since the message carries only a flat index such as i, or an expression such as 11 * 320 + 313.

The level comparison is worse. EXPECT_EQ(bytes(a), bytes(b)) compares two 64 x 64 bitmaps as byte vectors of 16384 elements, and GoogleTest's container printer stops after 32 elements. Those 32 bytes are the first 8 pixels of row 0. The blob is centred on (32, 32) and is probably 37 pixels wide, so it does not reach that corner. A real mismatch would most likely print two identical runs of zeros and say nothing about where the pictures diverge.

I want predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints their message on failure and is silent on success. The first, pixelIs, takes a bitmap, a column, a row and the expected word. The second, samePixels, compares two bitmaps, finds the first differing pixel in row order and hands it to pixelIs, so both kinds of failure read alike. It then appends the number of differing pixels, which separates one stray pixel from a blob that is missing altogether.

The alternative that the loop already suggests is to stream extra text after each EXPECT_EQ, as it does with << i. That would repeat the hex formatting at each check and still leave the decimal values in the message. It also does not help the vector comparison, because the position of the difference has to be searched for first. Printing whole bitmaps in hex would bury the one useful line under 4096 words.

For an example, suppose darkenRows(3, 4, 16, b) left row 3 untouched. At i = 9 the present check prints 3356149770 and 3087054848, followed by the index 9. With pixelIs the message is "pixel (0, 3) is 0xC80AC80A, expected 0xB800B800", which shows at once that the row kept its original bytes. The bitmap is 3 pixels wide, so i % 3 and i / 3 give the column and row, and the index no longer needs streaming.

For the level comparison, suppose the single difference is at (32, 32), with 0x00FEFEFE in a and 0x00FFFFFF in b. Today the printed part of both vectors holds only background. The new message is "pixel (32, 32) is 0x00FEFEFE, expected 0x00FFFFFF; pixels differing: 1". Here "expected" means the value in the second bitmap, which suits the call because level 255 is the reference for the clamped level 300.

There are a few details to get right. The field width of a stream applies to one value only, so I set it before each word, while the zero fill persists; this keeps 0x00010101 at eight digits. samePixels checks the dimensions before it indexes both buffers with one counter, and reports the two sizes if they differ. It walks the pixels backwards, so the last index stored is the lowest one that differs. Comparing 32-bit words is as strict as comparing their four bytes, so byte 3 still counts.

No new test case is needed, because the conditions stay the same: each converted check names the same pixel and the same value as before. Pixels 0 and 3 of the 3-wide bitmap become (0, 0) and (0, 1), and the four probe checks keep columns 313, 312, 29 and 30 on rows 11 and 12. I leave the comparison of bytes(b) with before alone. It works against a saved vector of a 15-pixel bitmap, so the bytes helper is still needed.

@@ -1,6 +1,8 @@
 // darkenRows at its bounds and BlobSprites at theirs (row-wrapping, never outside the
 // destination); the blur and the blobs as the scenes use them are in the capture golden.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
     return n;
 }
 
+// Whether pixel (x, y) of b is `expected`; a failure gives the place and both words in hex.
+::testing::AssertionResult pixelIs(const Bitmap& b, int x, int y, uint32_t expected) {
+    const uint32_t actual = b.pixels[y * b.width + x];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream words;
+    words << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << actual
+          << ", expected 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << words.str();
+}
+
+// Whether a equals b, size included; a failure gives the first differing pixel (b's value as
+// the expected one) and the number of differing pixels.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    int first = 0, n = 0;
+    for (int i = a.width * a.height - 1; i >= 0; --i)
+        if (a.pixels[i] != b.pixels[i]) {
+            first = i;
+            ++n;
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return pixelIs(a, first % a.width, first / a.width, b.pixels[first])
+           << "; pixels differing: " << n;
+}
+
 } // namespace
 
 TEST(DarkenRows, BoundsAndSaturatingValues) {
@@ -36,10 +67,10 @@
     EXPECT_EQ(bytes(b), before);
     EXPECT_EQ(darkenRows(3, 4, 16, b), 1); // cut at the last row
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(b.pixels[i], i >= 9 ? 0xB800B800u : 0xC80AC80Au) << i;
+        EXPECT_TRUE(pixelIs(b, i % 3, i / 3, i >= 9 ? 0xB800B800u : 0xC80AC80Au));
     EXPECT_EQ(darkenRows(0, 1, 24, b), 1);
-    EXPECT_EQ(b.pixels[0], 0xB000B000u); // 200 - 24, 10 - 24 floors at 0, byte 3 too
-    EXPECT_EQ(b.pixels[3], 0xC80AC80Au);
+    EXPECT_TRUE(pixelIs(b, 0, 0, 0xB000B000u)); // 200 - 24, 10 - 24 floors at 0, byte 3 too
+    EXPECT_TRUE(pixelIs(b, 0, 1, 0xC80AC80Au));
     Bitmap c(3, 2);
     c.fill(0x10101010u);
     EXPECT_EQ(darkenRows(0, 1, -16, c), 1); // a negative amount adds, wrapping, in its rows only
@@ -62,7 +93,7 @@
     EXPECT_EQ(changed(dst, 0x01010101u), 0);
     blobs.draw(32, 32, 300, a);
     blobs.draw(32, 32, 255, b);
-    EXPECT_EQ(bytes(a), bytes(b));
+    EXPECT_TRUE(samePixels(a, b));
     EXPECT_GT(changed(a, 0), 37 * 20);
 }
 
@@ -73,10 +104,10 @@
         blobs.images[255][i] = 1;
     Bitmap probe(320, 60);
     blobs.draw(11, 30, 255, probe);
-    EXPECT_EQ(probe.pixels[11 * 320 + 313], 0x00010101u);
-    EXPECT_EQ(probe.pixels[11 * 320 + 312], 0u);
-    EXPECT_EQ(probe.pixels[12 * 320 + 29], 0x00010101u);
-    EXPECT_EQ(probe.pixels[12 * 320 + 30], 0u);
+    EXPECT_TRUE(pixelIs(probe, 313, 11, 0x00010101u));
+    EXPECT_TRUE(pixelIs(probe, 312, 11, 0u));
+    EXPECT_TRUE(pixelIs(probe, 29, 12, 0x00010101u));
+    EXPECT_TRUE(pixelIs(probe, 30, 12, 0u));
     // Over every edge and corner of a small bitmap (the sanitizer build checks the writes).
     Bitmap dst(20, 16), tiny(3, 2);
     for (int y : {-30, -10, 0, 8, 15, 25, 60})
